When praxload_open() returns PRAXLOAD_CANNOT_OPEN, the downloader still holds the file it failed to open. Later field, save and download calls then treat it as open, although the header promises PRAXLOAD_NO_FILE and empty field texts.

Saving has similar leftovers. A save with a NULL path keeps the error number of an earlier failed save. A praxload_file_save() that runs out of memory returns the earlier save's reason, or a write failure.

After a failed open the downloader should hold no file. Each save should report its own outcome: PRAXLOAD_OUT_OF_MEMORY when memory ran out, and error number 0 in both cases.

I start with praxload_open(). It calls OpenDownloadFile() and passes HeldFile() and the returned bool to OpenResult(), which returns PRAXLOAD_OUT_OF_MEMORY for a null file and PRAXLOAD_CANNOT_OPEN when DataAreaLength() is below 0. ServiceFile.h documents -1 as the answer of an object with no file open. So PRAXLOAD_CANNOT_OPEN can only be returned while the downloader holds a CServiceFile object that has nothing open behind it, and praxload_open() returns without letting go of that object.

That contradicts the C header. It promises PRAXLOAD_NO_FILE from praxload_set_field() without an open file, the empty text and 0 from praxload_get_field(), and PRAXLOAD_NO_FILE from praxload_save() with no file open. These functions probably decide by whether HeldFile() is null, because that is the question the downloader answers cheaply. A held but unopened object passes such a check.

Take praxload_open(d, "missing.prg", false) with no such file on disk. OpenDownloadFile() returns false, HeldFile() is not null, DataAreaLength() is -1, and the host gets 21. If the host then sets the comment, it probably gets PRAXLOAD_OK for a field that belongs to nothing. A save goes on to the object's own Save() and fails with some copying reason instead of 10. The host learns of the real mistake late, under the wrong name.

The simplest cure is to let go of the object as soon as the open is known to have left nothing open. CloseDownloadFile() does that, and the downloader's header calls it harmless when no file is held, so the out-of-memory case needs no branch of its own. It does nothing while an operation runs, but praxload_open() has already returned PRAXLOAD_BUSY in that case. In the example the host still gets 21, and afterwards the downloader holds nothing.

I also consider checking DataAreaLength() in every function that reads or writes through the held file. That would spread one rule over several places, and praxload_download() would need it too, because ExecuteDownload() documents NoFile only for no file held. With the object gone, the downloader gives these answers by itself. Its header says that ExecuteDownload() without a file still passes the failed handshake to the callbacks, and I leave that alone.

A file with an invalid header must stay held. The C header says that the fields of a file reported as PRAXLOAD_NOT_A_SERVICE_FILE can still be read and set, and a host may repair such a file this way. praxload_file_open() already makes this distinction when it decides whether to hand out or delete its handle: PRAXLOAD_OK and PRAXLOAD_NOT_A_SERVICE_FILE keep it, anything else does not. I move that condition into LeavesFileOpen() and use it in both functions, so that they cannot disagree about which results leave a file behind.

The second kind of leftover is in saving. praxload_save() returns PRAXLOAD_INVALID_ARGUMENT for a NULL path before it reaches the downloader. The comment below that check explains that the downloader is asked even when it will refuse, so that it forgets the error number of an earlier failed save. The NULL path skips exactly that step, and praxload_save_error_number() goes on returning the number of the earlier save.

SaveDownloadFile() accepts a null name: its header documents the result as false, with LastSaveFailure() NoFile, and its error number is 0 where none applies. So I check only the downloader pointer up front, let the downloader refuse the null path, and then return PRAXLOAD_INVALID_ARGUMENT. The path check comes before the running check in the return order, so a NULL path inside a callback still gives 20 and not 24, as it does now.

praxload_file_save() has the same gap for a NULL path, and a worse one when an exception is caught. Save() takes a std::string, so the conversion from path can throw before Save() runs at all. The handler sets saved to false, and the function then passes LastSaveFailure() to SaveResult(). That value still describes the save before this one.

As an example, a file handle fails a save on a full disk: the host gets 48, and the error number is, say, ENOSPC, which is 28 on Linux. A second save with a NULL path returns 20 today, but the error number is still 28. If a third save runs out of memory while copying the path, LastSaveFailure() is still DiskFull and the host gets 48 again. Without any earlier failure the reason is None, which SaveResult() turns into 47, a write failure that never happened.

With the new lines the second call returns 20 with error number 0, and the third returns 23 with error number 0. The first call is unchanged, because SaveFile() takes its code from SaveResult() and its number from LastSaveErrorNumber() as before. The catch-all handler maps to PRAXLOAD_OUT_OF_MEMORY, the same meaning praxload_file_open() gives to an exception, since its handler resets the file and OpenResult() then returns that code.

CServiceFile offers no way to clear its last error number from outside, so the file handle needs a place for the outcome of a call that never reached the object. I add saveError to praxload_file, starting at 0, and praxload_file_save() writes it on every call with a valid handle. praxload_file_save_error_number() reads that member and still returns 0 for NULL. The struct is opaque to hosts, so its size is nobody else's concern.

I do not give the downloader such a member. Its error number probably follows the file it holds, so a private copy would survive a close or a new open and change what hosts read there. Delegating the null path to SaveDownloadFile() keeps one source for that number. I rely on its documented promise that it does not throw, so I put no handler around it.

A test should open a missing path on a downloader, expect 21, and then expect PRAXLOAD_NO_FILE from setting a field, saving and downloading, and length 0 for the file name. It should do this with raw_image both false and true, since raw-image mode makes OpenDownloadFile() return true even for a missing file. It should also check that a file with a bad header keeps its fields. For saving, it should provoke a failure with a nonzero error number on each kind of handle, save with NULL, and expect 20 and then 0. The out-of-memory path needs an allocator that fails on request, with a path long enough that the string has to allocate.

@@ -90,12 +90,39 @@
   return valid ? PRAXLOAD_OK : PRAXLOAD_NOT_A_SERVICE_FILE;
 }
 
+// Whether an open with this result left a file open: a valid one, or one
+// whose header is not valid, whose fields can still be read and set. After
+// any other result there is no file, and no handle may go on holding one.
+bool LeavesFileOpen(praxload_result opened) {
+  return opened == PRAXLOAD_OK || opened == PRAXLOAD_NOT_A_SERVICE_FILE;
+}
+
 praxload_result SaveResult(bool saved, praxload::SaveFailure failure) {
   if (saved) return PRAXLOAD_OK;
   if (failure == praxload::SaveFailure::NoFile) return PRAXLOAD_NO_FILE;
   // A failed save always names its reason; should one not, it failed writing.
   if (failure == praxload::SaveFailure::None) return PRAXLOAD_SAVE_WRITE_FAILED;
   return static_cast<praxload_result>(kSaveFailureBase + static_cast<int32_t>(failure));
+}
+
+// How one save call ended: the code for the host, and the system error
+// number behind it (0 where none applies).
+struct SaveOutcome {
+  praxload_result result;
+  int errorNumber;
+};
+
+// Saves file under path. The file's own record of its last save is read
+// only when Save() returned: after an exception, which may come before
+// Save() has begun (copying the path takes memory), that record can still
+// be the one of an earlier save.
+SaveOutcome SaveFile(CServiceFile& file, const char* path) {
+  try {
+    bool saved = file.Save(path);
+    return SaveOutcome{SaveResult(saved, file.LastSaveFailure()), file.LastSaveErrorNumber()};
+  } catch (...) {
+    return SaveOutcome{PRAXLOAD_OUT_OF_MEMORY, 0};
+  }
 }
 
 // The fields by their C number. Getter and setter come from one row, so
@@ -219,6 +246,9 @@
 // A service file of its own; file is never null in a handle handed out.
 struct praxload_file {
   std::unique_ptr<CServiceFile> file;
+  // The error number of the last save call, also of one that never reached
+  // the file, whose own number would then be an earlier save's.
+  int saveError = 0;
 };
 
 namespace {
@@ -245,7 +275,12 @@
   if (downloader == nullptr || path == nullptr) return PRAXLOAD_INVALID_ARGUMENT;
   if (Running(*downloader)) return PRAXLOAD_BUSY;
   bool valid = downloader->OpenDownloadFile(path, raw_image);
-  return OpenResult(downloader->HeldFile(), valid);
+  praxload_result result = OpenResult(downloader->HeldFile(), valid);
+  // The downloader also holds a file that it could not open. Let go of it,
+  // so that the calls that follow find no file rather than one that has
+  // nothing behind it.
+  if (!LeavesFileOpen(result)) downloader->CloseDownloadFile();
+  return result;
 }
 
 void praxload_close(praxload_downloader* downloader) {
@@ -253,11 +288,13 @@
 }
 
 praxload_result praxload_save(praxload_downloader* downloader, const char* path) {
-  if (downloader == nullptr || path == nullptr) return PRAXLOAD_INVALID_ARGUMENT;
-  // The downloader itself refuses while it runs or holds no file, and so
-  // forgets the error number of an earlier failed save.
+  if (downloader == nullptr) return PRAXLOAD_INVALID_ARGUMENT;
+  // The downloader itself refuses a null path, and any path while it runs
+  // or holds no file, and so forgets the error number of an earlier failed
+  // save.
   bool running = Running(*downloader);
   bool saved = downloader->SaveDownloadFile(path);
+  if (path == nullptr) return PRAXLOAD_INVALID_ARGUMENT;
   return running ? PRAXLOAD_BUSY : SaveResult(saved, downloader->LastSaveFailure());
 }
 
@@ -288,7 +325,7 @@
     opened->file.reset();
   }
   praxload_result result = OpenResult(opened->file.get(), valid);
-  if (result == PRAXLOAD_OK || result == PRAXLOAD_NOT_A_SERVICE_FILE) {
+  if (LeavesFileOpen(result)) {
     *file = opened;
   } else {
     delete opened;
@@ -308,18 +345,17 @@
 }
 
 praxload_result praxload_file_save(praxload_file* file, const char* path) {
-  if (file == nullptr || path == nullptr) return PRAXLOAD_INVALID_ARGUMENT;
-  bool saved = false;
-  try {
-    saved = file->file->Save(path);
-  } catch (...) {
-    saved = false;
-  }
-  return SaveResult(saved, file->file->LastSaveFailure());
+  if (file == nullptr) return PRAXLOAD_INVALID_ARGUMENT;
+  // As with a downloader, a null path is refused and forgets the error
+  // number of an earlier failed save.
+  SaveOutcome outcome{PRAXLOAD_INVALID_ARGUMENT, 0};
+  if (path != nullptr) outcome = SaveFile(*file->file, path);
+  file->saveError = outcome.errorNumber;
+  return outcome.result;
 }
 
 int praxload_file_save_error_number(const praxload_file* file) {
-  return file != nullptr ? file->file->LastSaveErrorNumber() : 0;
+  return file != nullptr ? file->saveError : 0;
 }
 
 uint64_t praxload_file_data_length(const praxload_file* file) {
